The commands that write a controller's parameter block, monitor delay and surface analysis settings report a change to the simulator even when the host sends what the controller already has. A host that writes back the block it has just read triggers a change notice and a state file write for nothing. Such a write should still complete as good, but announce nothing and leave the controller as it was. A write that alters a setting, including the box name of another controller in the same storage system, must be announced as today, and refusals must stay the same.

The set functions all end the same way: once the host's data has passed its checks, they assign it to the `Controller` and call `sim.Changed(1, c.objectId, false)`. Nothing compares the new value with the old one. The call therefore means "a write was accepted", while `Simulator::Changed` is documented as "the model changed", with a notice going out and the state file being written when the call ends.

The difference matters to whoever registered for notices of kind 1. The library counts a registration's delay from the first change that it has not yet been told about. An accepted write that alters nothing can therefore start that delay, and the callback then tells the host to look again at an object that is the same as before. A host that answers a notice by reading the settings and writing them back would keep itself busy.

The monitor delay shows it most simply. With `c.mnpDelay` at 60, a block whose `wDelay` is 60 passes the range check, 60 is assigned over 60, and `Changed` is called. Under the new code the same write finds the values equal, skips `Changed` and still returns `Completion::Good()`. A `wDelay` of 90 is stored and announced both before and after, and 1441 is refused before either version reaches the assignment.

I want one small helper that assigns a member only if the value differs and returns whether it did. The members involved are strings, booleans, 16-bit numbers and a byte vector, all of which have an equality operator, so a template covers them. Writing the comparison out beside each assignment would also work, but then the comparison and the assignment could drift apart, and the parameter block alone needs it for several members.

An alternative is to make `Simulator::Changed` itself ignore empty changes. It only receives a notice kind, an object id and a structural flag, so it has nothing to compare. The functions here hold both the old and the new value, which makes them the right place for the decision.

The surface delay sent under block number 0 is the same case as the monitor delay. Block number 1 carries two things, the settings record and the delay, and either may differ. I collect both results in one flag and call `Changed` at most once, after both have been stored. A controller whose `surfaceSettings` is empty skips the record, so for it the delay alone decides. The check on the record's position still comes before anything is stored, so a refused block leaves both parts alone.

The parameter block needs more care, because comparing the incoming bytes with `c.parameters` would give wrong answers. That vector is empty until the first write, and the factory block is reported in its place, so the first write-back would look like a change. The block is also kept as the host sent it, including an access id and possibly a write cache bit that the controller ignores. Two blocks can therefore differ in bytes while the controller reports the same thing for both.

So I compare what the controller reports. `SenseControllerParameters` already lays the controller's own values over the kept block, so I call it into a local `Transfer` before anything is touched and again once the new block is in place. Take a controller with `driveWriteCacheFixed` set that receives the block it last reported, except that bit 0x01 of `bDriveConfigurationFlags` is cleared. Today that is announced as a change. With the new code the bit is ignored as before, the two replies match, and nothing is announced.

The replies alone are not quite enough. A storage system's controllers carry one box name, and the loop over `system->controllers` assigns it to each of them. If the written controller already has the name but a partner has a different one, the written controller's reply stays the same although the partner's name changes. That is why the flag also collects the result for each controller in the loop. I treat `hbaMode`, `predictiveSpareRebuild` and `driveWriteCache` the same way, so the decision does not depend on every one of them showing up in the reply.

When nothing has changed, I put the previous `c.parameters` back. Otherwise the model in memory would hold a block that the state file does not have, since no write has been requested. No reported setting is lost by this, because the two replies are equal. If anything did change, the host's block is kept exactly as it is today. The two extra reply blocks cost little for a command that a host sends rarely.

The notice itself stays as it is: kind 1, the object id of the controller that was written, not structural. I considered a separate notice for each partner whose name changes, but that would alter what hosts receive for real changes, which is a different question. The comment at the top of the file says that the set functions report the change after the checks, so it has to state that a write which alters nothing is not reported.

Tests should register a notice, write back an unaltered parameter block on a controller that has never been written, and expect good status with no callback once the clock has moved past the delay. The same applies to both delays and to the whole surface status block. Each case needs a counterpart with one altered value that does produce the notice, including a record that differs while the delay is equal. One more case should rename a storage system through a controller that already has the name while its partner does not, and expect both the notice and the partner's new name.

@@ -2,8 +2,10 @@
  * Answers the commands that read and write a controller's parameter block, its monitor delay and
  * its surface analysis settings. The sense functions build a reply block from the Controller and
  * move it into the transfer. The set functions check the length and range of the host's data
- * before they touch the Controller, then report the change through Simulator::Changed, so a
- * refused write leaves the controller as it was. What a set stores is what the next sense reports,
+ * before they touch the Controller, so a refused write leaves the controller as it was. A write
+ * that alters something is reported through Simulator::Changed; one that repeats what the
+ * controller already has completes as good without a report, so it causes no change notice and no
+ * write of the state file. What a set stores is what the next sense reports,
  * apart from members that the controller's own state overrides.
  */
 #include "selksim/ControllerSettings.h"
@@ -39,6 +41,14 @@
 
 // The record follows the fixed part of the status block.
 size_t SurfaceRecordOffset() { return StructBlock::SizeOf(kSurfaceStatus); }
+
+// Stores the value unless the member holds it already, and tells whether the member was altered.
+template <typename T>
+bool StoreIfNew(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +100,37 @@
     return Refused(sim, "the parameter block is shorter than " + std::to_string(size) + " bytes");
   std::vector<uint8_t> block(transfer.data, transfer.data + size);
   StructBlock b(kParameters, block.data(), block.size());
+  // What the controller reports before the write, for the comparison at the end.
+  Transfer before;
+  SenseControllerParameters(c, before);
   // The access id is the controller's own; a write does not change it.
-  c.hardwareName = b.GetText("sHardwareName");
-  // A storage system's controllers carry one box name.
+  bool changed = StoreIfNew(c.hardwareName, b.GetText("sHardwareName"));
+  // A storage system's controllers carry one box name. A partner that had another one counts as a
+  // change, even when this controller already had the name.
   if (system != nullptr)
-    for (Controller& other : system->controllers) other.hardwareName = c.hardwareName;
-  c.state.hbaMode = (b.Get("bNVRAMFlags") & kHbaModeBits) != 0;
-  c.state.predictiveSpareRebuild = (b.Get("bDriveConfigurationFlags") & kPredictiveSpareBit) != 0;
+    for (Controller& other : system->controllers)
+      changed |= StoreIfNew(other.hardwareName, c.hardwareName);
+  const uint64_t driveFlags = b.Get("bDriveConfigurationFlags");
+  changed |= StoreIfNew(c.state.hbaMode, (b.Get("bNVRAMFlags") & kHbaModeBits) != 0);
+  changed |= StoreIfNew(c.state.predictiveSpareRebuild, (driveFlags & kPredictiveSpareBit) != 0);
   // A write cache the firmware keeps to itself ignores the host's bit.
   if (!c.state.driveWriteCacheFixed)
-    c.state.driveWriteCache = (b.Get("bDriveConfigurationFlags") & 0x01) != 0;
+    changed |= StoreIfNew(c.state.driveWriteCache, (driveFlags & 0x01) != 0);
   // The block is kept as the host sent it, even the access id and a write cache bit that was
   // ignored above. That does no harm to later replies, because SenseControllerParameters lays the
   // controller's own values over them.
+  std::vector<uint8_t> kept = std::move(c.parameters);
   c.parameters = std::move(block);
+  // The replies are compared, not the kept bytes: those differ in members that the controller
+  // ignores, and there are none before the first write.
+  Transfer after;
+  SenseControllerParameters(c, after);
+  changed |= after.reply != before.reply;
+  if (!changed) {
+    // The previous block stays, so the controller remains as the state file has it.
+    c.parameters = std::move(kept);
+    return Completion::Good();
+  }
   sim.Changed(1, c.objectId, false);
   return Completion::Good();
 }
@@ -116,8 +143,7 @@
   // The range is checked on the wide value, before it is narrowed to 16 bits: 1440 is taken, 1441
   // refused.
   if (delay > kMaximumMnpDelay) return Refused(sim, "the monitor delay exceeds 1440 minutes");
-  c.mnpDelay = uint16_t(delay);
-  sim.Changed(1, c.objectId, false);
+  if (StoreIfNew(c.mnpDelay, uint16_t(delay))) sim.Changed(1, c.objectId, false);
   return Completion::Good();
 }
 
@@ -181,8 +207,7 @@
       return Refused(sim, "the surface delay block is shorter than " + std::to_string(size) + " bytes");
     const uint64_t delay = StructBlock(kSurfaceDelay, transfer.data, size).Get("wDelay");
     if (delay > kMaximumSurfaceDelay) return Refused(sim, "the surface analysis delay exceeds 300");
-    c.surfaceDelay = uint16_t(delay);
-    sim.Changed(1, c.objectId, false);
+    if (StoreIfNew(c.surfaceDelay, uint16_t(delay))) sim.Changed(1, c.objectId, false);
     return Completion::Good();
   }
   if (blockNumber != 1) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
@@ -192,6 +217,7 @@
   StructBlock b(kSurfaceStatus, transfer.data, transfer.length);
   const uint64_t delay = b.Get("wSurfaceDelay");
   if (delay > kMaximumSurfaceDelay) return Refused(sim, "the surface analysis delay exceeds 300");
+  bool changed = false;
   if (!c.surfaceSettings.empty()) {
     const uint64_t at = b.Get("dwOffsetToControllerSurfaceAnalysis");
     const size_t size = c.surfaceSettings.size();
@@ -201,10 +227,12 @@
       return Refused(sim, "the surface analysis settings are not where the controller keeps them");
     // The record keeps its size, so the layout of later replies stays the same. Nothing can be
     // refused after this point, so record and delay change together.
-    c.surfaceSettings.assign(transfer.data + at, transfer.data + at + size);
-  }
-  c.surfaceDelay = uint16_t(delay);
-  sim.Changed(1, c.objectId, false);
+    std::vector<uint8_t> settings(transfer.data + at, transfer.data + at + size);
+    changed = StoreIfNew(c.surfaceSettings, std::move(settings));
+  }
+  // Record and delay make one change, reported once when either of them differs.
+  changed |= StoreIfNew(c.surfaceDelay, uint16_t(delay));
+  if (changed) sim.Changed(1, c.objectId, false);
   return Completion::Good();
 }
 
